The destination cases of the user page say that a timeline file that cannot be written keeps what it held. The test never checks this: after the failure it looks only at the box, the report and the worker. An export that removed a link or created the missing folder would still pass. We want each failing destination to show that its folder is left as it was, and that the page can then export to another destination. Please also cover a read-only file that already holds text, where file permissions apply, and a link into a missing folder.

The comment above IsUsedAsGivenOrFailsWithABox makes a promise that the body does not keep. It says that a timeline file that cannot be written fails the export with its box, "keeping what the file held". The failing branch calls expectFailureBox, looks for d.reason in the last line of console_.err() and expects startedLines() to be 0. Nothing in that branch looks at the disk.

So a regression in the place that matters to a user would go unseen. If a failed export replaced the symlink to /dev/full with an ordinary file, or created the "gone" folder before giving up, the box and the report could still read exactly as they do today. The test would pass while the comment was false.

There is a second weakness in the rows themselves. None of the failing ones has a file that holds anything: one is an empty directory, one is a link to a device, and one has no parent folder. Even with a check on the disk, "what the file held" would be tested only on places that hold no text. I need a row with real content in a file that refuses writing.

The obvious way to check would be another function per row, next to prepare, that asserts what should remain. I decide against it, because each row would repeat in its own words that the place is the same as before, and a new row could forget to say so. Taking the contents of the test's folder before the run and comparing them afterwards states the rule once, for every failing row.

Comparing the whole folder is also stronger than looking at txt alone. For MissingFolder, txt is absent before and after, even if the export wrongly creates "gone" on the way. With a map of everything under dir_, the new folder appears as an extra key and the comparison fails. A stray temporary file left beside the destination would be caught in the same way.

The snapshot has to be careful with links. Reading through the FullDevice link would read from /dev/full, which never reaches an end, so the helper must not open it. It uses symlink_status and records a link by its target, a directory as "folder", and anything else as its bytes. The recursive iterator does not follow directory links by default, which suits this purpose.

FullDevice makes a good worked example. Today the row creates the link export.txt, runs, finds "No space left on device" in the report, and stops there. With the new checks, the map holds export.txt as "link to /dev/full" before the run, and it must hold exactly that afterwards. The page is then given "another choice" as its destination, and the file there must equal block({"one", "two"}, 2).

For the read-only row, the prepared file holds "notes of an earlier day" and a line end, with only owner_read set. The report should contain "Permission denied", the system's text for that refusal, just as the other rows expect the system's text for theirs. The snapshot carries the file's bytes, so a truncated or altered file shows up as a difference in the text itself.

That row depends on permissions being enforced, and they are not for root, which is a common user inside containers. Rather than ask for the user id, I try to open the prepared file for appending and skip when that succeeds, which tests the very condition the row needs. GTEST_SKIP returns only from the function it stands in, so the test body must ask IsSkipped() after prepare and return as well. The appending probe writes nothing.

The other new row is a link that points into a folder that does not exist. Opening it for writing fails with "No such file or directory", the same reason as MissingFolder, but here something does lie at the chosen path. It is the case where a careless clean-up after a failure would delete the user's link, and it behaves the same for every user, root included.

A failed destination is also something the user recovers from by choosing another one, so I follow each failure with a second choice and a second Run. The account name stays in its field, so nothing is typed again. The checks are the closing text "All posts saved", the block in the new file, and startedLines() at 1, since the failed attempt started no worker and the successful one starts it.

I also compare console_.err() after the second run with the copy taken after the failure. If they are equal, the successful export added no line, which matches what the rows that work already expect with IsEmpty(). Taking the copy once also means that the box check and the reason check look at the same lines. Because expectFailureBox uses fatal assertions that leave only that function, I assert that the report is not empty before calling back() on it.

Choosing a second destination needs the stubbed dialog again. The fixture's chooseDestination() takes no argument and always answers with base(), which is why the parameterized test builds its own SaveDialogStub in a block. I would rather give the fixture a form that takes the chosen path and let the existing one call it with base(). Existing calls without an argument keep their meaning, and the block in the test goes away. The name of the second file contains a blank and differs from "export", so it cannot collide with a prepared place.

Reading a whole file is now needed for the names that work, for the snapshot and for the second export, so the stream code in the successful branch becomes a small function. That branch expects the same as before: the block for "one" and "two" at the exact path, and an empty standard error. The program itself is untouched, and the only new include is the one for std::map. The comment above the test also has to say what is now checked, namely that the folder stays as it was and that the page then exports elsewhere.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +38,11 @@
         filename.clear();
     }
 
-    void chooseDestination() {
-        SaveDialogStub dialog(QString::fromStdString(base()));
+    void chooseDestination() { chooseDestination(QString::fromStdString(base())); }
+
+    // The same with a path of the test's own: the dialog answers `chosen`.
+    void chooseDestination(const QString& chosen) {
+        SaveDialogStub dialog(chosen);
         QTest::mouseClick(page_->getDest()->button(), Qt::LeftButton);
     }
 
@@ -226,6 +230,43 @@
     EXPECT_EQ(startedLines(), 0);
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Everything under a folder: each path with what lies there.
+using Contents = std::map<std::string, std::string>;
+
+// Links are told by their target and not followed: one may lead to a device without an end.
+Contents contentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file: " + bytesOf(entry.path().string());
+    }
+    return found;
+}
+
+// Puts a file with text in it at `txt` that may be read but not written. Skips the test for a
+// user whom permissions do not bind (root).
+void placeReadOnlyFile(const std::string& txt) {
+    std::ofstream(txt, std::ios::binary) << "notes of an earlier day\n";
+    std::filesystem::permissions(txt, std::filesystem::perms::owner_read);
+    if (std::ofstream(txt, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+}
+
 struct Destination {
     const char* name;
     QString base;                                         // in the test's folder
@@ -240,7 +281,8 @@
 class UserPageDestination : public UserPage, public testing::WithParamInterface<Destination> {};
 
 // Names with blanks, quotes, a line end or letters beyond ASCII are used as given; a timeline file
-// that cannot be written fails the export with its box, keeping what the file held.
+// that cannot be written fails the export with its box, leaving the folder and what its files
+// held as they were, and the page then exports to another destination.
 TEST_P(UserPageDestination, IsUsedAsGivenOrFailsWithABox) {
     const Destination& d = GetParam();
     const QString base = dir_.filePath(d.base);
@@ -248,26 +290,38 @@
     if (d.prepare) {
         d.prepare(txt);
     }
+    if (IsSkipped()) {
+        return;  // the place could not be arranged for this user
+    }
+    const std::string folder = dir_.path().toStdString();
+    const Contents before = contentsOf(folder);
     setStatuses({"one", "two"});
-    {
-        SaveDialogStub dialog(base);
-        QTest::mouseClick(page_->getDest()->button(), Qt::LeftButton);
-    }
+    chooseDestination(base);
     QTest::keyClicks(page_->myDestination(), kAccount);
     const auto box = run();
 
     ASSERT_TRUE(box.has_value());
     if (*d.reason == '\0') {
         EXPECT_EQ(box->text, QStringLiteral("All posts saved"));
-        std::ifstream in(txt, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), block({"one", "two"}, 2));
+        EXPECT_EQ(bytesOf(txt), block({"one", "two"}, 2));
         EXPECT_THAT(console_.err(), IsEmpty());
     } else {
-        expectFailureBox(box, console_.err());
-        EXPECT_THAT(console_.err().back(), HasSubstr(d.reason));
+        const std::vector<std::string> report = console_.err();
+        expectFailureBox(box, report);
+        ASSERT_FALSE(report.empty());
+        EXPECT_THAT(report.back(), HasSubstr(d.reason));
         EXPECT_EQ(startedLines(), 0);
+        EXPECT_EQ(contentsOf(folder), before);
+
+        // Another destination, with the name still typed: the next Run works.
+        const QString other = dir_.filePath("another choice");
+        chooseDestination(other);
+        const auto done = run();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->text, QStringLiteral("All posts saved"));
+        EXPECT_EQ(bytesOf((other + ".txt").toStdString()), block({"one", "two"}, 2));
+        EXPECT_EQ(startedLines(), 1);
+        EXPECT_EQ(console_.err(), report);
     }
 }
 
@@ -288,6 +342,12 @@
             "FullDevice", "export",
             [](const std::string& txt) { std::filesystem::create_symlink("/dev/full", txt); },
             "No space left on device"},
+        Destination{"ReadOnlyFile", "export", placeReadOnlyFile, "Permission denied"},
+        Destination{"LinkIntoMissingFolder", "export",
+                    [](const std::string& txt) {
+                        std::filesystem::create_symlink("gone/export.txt", txt);
+                    },
+                    "No such file or directory"},
         Destination{"MissingFolder", "gone/export", {}, "No such file or directory"}),
     [](const testing::TestParamInfo<Destination>& p) { return std::string(p.param.name); });
 
